The F3 answer tests never check a block that ends exactly at register 32000, or one that starts at register 0 because a negative offset cancels the transaction. A mistake by one in a range check could refuse such valid answers unnoticed. Please cover both: the full 100 registers should be stored, shown in the right cells and logged as a normal answer.

The test next to the upper end of the image, F3AnswerStopsAtTheFirstRegisterBeyondTheImage, sends 100 registers from base 31950. Registers 31950..32000 fit, register 32001 throws RangeError, and the answer line is not logged. That pins down the failing side of the limit. The valid side, where the last register of the block is register 32000 itself, has no case of its own. The lower end has the same gap: no test stores a block from register 0, and none lets a negative offset lead to a valid base.

This matters because RegisterImage accepts registers 0..32000 and its write takes a run only when it lies in the image whole. The handler therefore probably has to tell a whole run from a partial one, and a comparison that is wrong by one would show at an exact fit. If a block ending at 32000 were wrongly treated as too long, its registers might still be stored before a RangeError. The overflow test would not notice this, because it expects a throw anyway. A new case has to require that the call returns normally and that the answer line appears.

For the upper end I keep RegOffset at 0 and send transaction 31901 with 100 registers, so the block is 31901..32000. Register 31901 holds 0x100 and shows at column 2 of row 3191. Register 32000 holds 0x100 + 99 = 0x163 and shows at column 1 of row 3201. By contrast, the existing input of base 31950 stores only 51 registers and leaves the pane empty. For the lower end I set RegOffset to -1000 and send transaction 1000, which gives base 0. The block 0..99 then fills the first ten rows, from "0100" at column 1 of row 1 to "0163" at column 10 of row 10, and register 100 stays 0.

I prefer two plain tests to a parametrized suite. A suite that computed the expected cells from the base would do so with the same arithmetic that is being tested, whereas literal rows, columns and values can be checked by hand. I also leave the overflow test as it is, since it describes a different outcome, and I place the exact fit directly before it so that the two sides of the limit read together. The negative offset belongs with the test of the offset in force.

Both tests count the filled cells, so a block that is cut short or spills over is caught even when its first and last cells are right. Both also compare the whole message text, with the transaction as it arrived and not the base: tr_id:=1000 stays in the log although the registers land at 0. The upper case wraps the call in EXPECT_NO_THROW, because a RangeError is the likely failure there. The handlers themselves need no change for this.

@@ -71,11 +71,41 @@
     EXPECT_EQ(grid.cell(5, 3), QStringLiteral("0100"));
 }
 
+TEST_F(AnswerHandlersTest, F3AnswerReachesRegisterZeroThroughANegativeOffset) {
+    RegOffset = -1000;
+    // Transaction 1000 less 1000 gives base 0, the lowest one allowed. Registers 0..99 fill the
+    // first ten rows of the grid.
+    OnF3Answer(1000, 100, countingValues());
+    EXPECT_EQ(RegImage.at(0), 0x100);
+    EXPECT_EQ(RegImage.at(99), 0x163);
+    EXPECT_EQ(RegImage.at(100), 0);
+    EXPECT_EQ(grid.cell(1, 1), QStringLiteral("0100"));
+    EXPECT_EQ(grid.cell(10, 10), QStringLiteral("0163"));
+    EXPECT_EQ(filledCells(grid).size(), 100);
+    // The log names the transaction as it arrived, not the base.
+    EXPECT_EQ(messages(), QStringLiteral("F3 Antwort: tr_id:=1000   Anzahl=100\n\n"));
+}
+
 TEST_F(AnswerHandlersTest, F3AnswerWithoutRegistersIsOnlyLogged) {
     OnF3Answer(64535, 0, countingValues()); // base 65535, the highest one allowed
     // A count of 0 stores nothing even at the highest base, yet the answer line is still logged.
     EXPECT_TRUE(filledCells(grid).isEmpty());
     EXPECT_EQ(messages(), QStringLiteral("F3 Antwort: tr_id:=64535   Anzahl=0\n\n"));
+}
+
+TEST_F(AnswerHandlersTest, F3AnswerMayEndAtTheLastRegisterOfTheImage) {
+    RegOffset = 0;
+    // Registers 31901..32000 fit exactly, so this is an ordinary answer: all 100 are stored and
+    // the answer line is logged.
+    EXPECT_NO_THROW(OnF3Answer(31901, 100, countingValues()));
+    EXPECT_EQ(RegImage.at(31900), 0);
+    EXPECT_EQ(RegImage.at(31901), 0x100);
+    EXPECT_EQ(RegImage.at(32000), 0x163);
+    // Register 31901 is column 2 of row 3191; register 32000 is column 1 of row 3201.
+    EXPECT_EQ(grid.cell(2, 3191), QStringLiteral("0100"));
+    EXPECT_EQ(grid.cell(1, 3201), QStringLiteral("0163"));
+    EXPECT_EQ(filledCells(grid).size(), 100);
+    EXPECT_EQ(messages(), QStringLiteral("F3 Antwort: tr_id:=31901   Anzahl=100\n\n"));
 }
 
 TEST_F(AnswerHandlersTest, F3AnswerStopsAtTheFirstRegisterBeyondTheImage) {
